When a started kernel gives control back, the boot line reports only the status it returned. UEFI lets an image that exits also leave a text that explains why, and the host ignores that text, so the person at the prompt sees a bare code even when the image gave the reason. The message about a kernel that came back should include the image's own text when there is one, whether it ended with an error, a warning or success. The text should stay on one line, and without one the messages should read as they do now.

When a started image comes back, `images_start` keeps one thing, the status, in `boot.start`. `port_boot_run` turns it into "the kernel returned ..." for an error, a warning line for a warning, or the plain "the kernel gave control back". `StartImage` has two more outputs, `exit_size` and `exit_data`, through which an image that calls `Exit` can hand over a text saying why it stopped. The wrapper passes both pointers straight through and never looks at the result.

The module probably passes null for both, because it has no use for them. In that case the firmware has nowhere to deliver the text, and it is lost before anyone could print it. So the wrapper has to ask for it on its own account: when `exit_data` is null, it points both parameters at locals of its own. This belongs in the wrapper rather than the module, because the `boot` struct already holds what the firmware answered during an attempt, and `port_boot_run` already reads it afterwards.

Ownership decides what happens to the buffer. Exit data is pool memory that the caller of `StartImage` must free. If the wrapper asked for it, the wrapper copies the text and calls `FreePool`. If the module supplied `exit_data`, the buffer is the module's, so I copy the text and leave the buffer alone. A caller that passes only `exit_size` still finds its variable untouched, because the wrapper uses its own pair whenever `exit_data` is null.

There is a trap when the caller does supply pointers. Firmware that rejects the handle outright may return without writing either output, and reading them afterwards would then mean following whatever the caller's variables held. I therefore clear both outputs before the call. The only difference for such a caller is a null pointer and a zero size in place of stale values. If it supplies `exit_data` without `exit_size`, the length is unknown, so I keep no text.

The data is a NUL-terminated UTF-16 string that may be followed by binary data, and its size counts bytes. `exit_text_keep` stops at the first NUL, at `size / sizeof(CHAR16)` units, or when its local array is full, whichever comes first. For example, a buffer of 8 bytes holding the four letters of "halt" with no NUL gives exactly "halt" and reads nothing beyond it. The bounded copy is needed because `efi_utf8_from_utf16` takes no source length and relies on a terminator.

That converter replaces control characters with '?', which would spoil an ordinary text ending in CR and LF. I turn units below the space character into spaces during the copy and strip trailing spaces after the conversion. The result stays on one line, and a text made only of line ends becomes empty and counts as no text. The copy and the stored field both have 120 elements, so a long text is cut to at most 119 bytes, which suits a message line.

Take an image that returns `EFI_NOT_FOUND` with the text "no root device" followed by CR, LF and a NUL: 17 units, so a size of 34 bytes. Today the detail is "the kernel returned EFI_NOT_FOUND" and the text goes nowhere. With the change, 16 units are copied, the last two become spaces and are stripped, and the detail reads "the kernel returned EFI_NOT_FOUND: no root device". If the same image leaves no exit data, `boot.exit_text` is empty, the separator is empty too, and the detail is the same as today.

The two printed messages follow the same pattern. An image that returns `EFI_SUCCESS` with the text "nothing to boot" currently produces "the kernel gave control back" after the host's name, and would now produce "the kernel gave control back: nothing to boot". I considered showing the text only for errors, but an image that stops on purpose and says so is just as puzzling without its reason. The result codes do not change: an error still raises `ERR_BAD_IMAGE`, while a warning or success still returns 0.

Stale text is the other thing to guard against. `images_start` empties the field before each start, so a second image in the same attempt cannot inherit the first one's words. `port_boot_run` also empties it next to the other fields, because a hook that returns 0 without starting anything still reaches the final message. A hook that itself fails goes through the earlier branch, which deals with load refusals and recorded causes, and I leave that as it is.

Tests should use a fake `StartImage` that fills in the exit data and check the three message forms with and without text. They should also cover data with no NUL, a text ending in CR and LF, and a second boot with no text after one that had some. `FreePool` should be called exactly once when the module passed null, and not at all when it passed its own pointers.

@@ -10,7 +10,9 @@
  * What the firmware answered is kept for the boot in progress, so that a
  * failed boot line is followed by the status behind it: the module's own
  * message ("cannot load image") cannot say whether Secure Boot refused the
- * image or the image is no arm64 application.
+ * image or the image is no arm64 application. Kept with it is the text that
+ * an image which gave control back left as its exit data: its own reason,
+ * where the status is only a code.
  */
 #include <stdarg.h>
 #include <stdio.h>
@@ -27,6 +29,7 @@
 	EFI_STATUS load;		/* the last LoadImage that failed */
 	char image[120];		/* what is wrong with the image it was given */
 	EFI_STATUS start;		/* what StartImage returned */
+	char exit_text[120];		/* the reason the returned image gave, "" for none */
 	char cause[160];		/* a host failure the module's message covers */
 } boot;
 
@@ -55,15 +58,48 @@
 	return status;
 }
 
+/* Keeps the text that exit data of size bytes begins with, on one line. Other
+ * data may follow its NUL, and a NUL may be missing: nothing past size is read. */
+static void exit_text_keep(const CHAR16 *data, UINTN size)
+{
+	CHAR16 text[sizeof(boot.exit_text)];
+	size_t units = 0;
+	size_t length;
+
+	while (units < sizeof(boot.exit_text) - 1 && units < size / sizeof(CHAR16) && data[units]) {
+		text[units] = data[units] < ' ' ? ' ' : data[units];
+		units++;
+	}
+	text[units] = 0;
+	length = efi_utf8_from_utf16(boot.exit_text, sizeof(boot.exit_text), text);
+	while (length && boot.exit_text[length - 1] == ' ')
+		boot.exit_text[--length] = 0;
+}
+
 static EFI_STATUS EFIAPI images_start(EFI_HANDLE image, UINTN *exit_size, CHAR16 **exit_data)
 {
 	EFI_STATUS status;
+	UINTN own_size = 0;
+	CHAR16 *own_data = nullptr;
 
 	efi_tpm_report();
 	efi_debug("StartImage(%p)\n", image);
+	if (!exit_data) {
+		exit_size = &own_size;
+		exit_data = &own_data;
+	}
+	/* The firmware may return without setting them. */
+	if (exit_size)
+		*exit_size = 0;
+	*exit_data = nullptr;
+	boot.exit_text[0] = 0;
 	status = firmware->StartImage(image, exit_size, exit_data);
 	tables_follow();
 	boot.start = status;
+	if (exit_size && *exit_data)
+		exit_text_keep(*exit_data, *exit_size);
+	if (own_data)
+		firmware->FreePool(own_data);
 	efi_debug("StartImage(%p) returned %s\n", image, efi_status_text(status));
 	return status;
 }
@@ -146,11 +182,13 @@
 /* A kernel that takes over never comes back here. */
 int port_boot_run(boot_hook_fn hook)
 {
+	const char *colon;
 	int result;
 
 	boot.load = EFI_SUCCESS;
 	boot.image[0] = 0;
 	boot.start = EFI_SUCCESS;
+	boot.exit_text[0] = 0;
 	boot.cause[0] = 0;
 	result = hook();
 	if (result) {
@@ -160,16 +198,19 @@
 			core_error_detail("%s", boot.cause);
 		return result;
 	}
+	colon = boot.exit_text[0] ? ": " : "";
 	if (boot.start & EFI_ERROR_BIT) {
 		error_raise(ERR_BAD_IMAGE, "the kernel gave control back with an error");
-		core_error_detail("the kernel returned %s", efi_status_text(boot.start));
+		core_error_detail("the kernel returned %s%s%s", efi_status_text(boot.start), colon,
+				  boot.exit_text);
 		return ERR_BAD_IMAGE;
 	}
 	/* A warning (the high bit clear) is no failure of the line. */
 	if (boot.start != EFI_SUCCESS)
-		core_print(CORE_ERR, "%s: the kernel gave control back with a warning: %s\n",
-			   EFI_HOST_NAME, efi_status_text(boot.start));
+		core_print(CORE_ERR, "%s: the kernel gave control back with a warning: %s%s%s\n",
+			   EFI_HOST_NAME, efi_status_text(boot.start), colon, boot.exit_text);
 	else
-		core_print(CORE_ERR, "%s: the kernel gave control back\n", EFI_HOST_NAME);
+		core_print(CORE_ERR, "%s: the kernel gave control back%s%s\n", EFI_HOST_NAME, colon,
+			   boot.exit_text);
 	return 0;
 }
